The Magento SOAP pass tests only cover an order read that faults or comes back with no order at all. No case covers a store that answers the read with a different order, or with an order whose number is blank. Without one, a customer's purchase could be filed under the wrong number, or an invoice judged by another order's status, and the tests would still pass. Please cover these replies for order import in all three connectors, including recovery once the store answers correctly. For invoice reporting, cover a different order's reply in the two connectors tested there.

The import test for held orders gives the store two orders, 100000081 and 100000082, and replaces the answer for 100000081 with `nullptr`. It then checks that 100000082 goes in, that 100000081 is named in an "E" line at each pass and in one failed event, and that it goes in whole once the store returns it. That is the only bad reply the import test uses. `Leituras()`, which feeds the invoice test, has two entries: a fault and another `nullptr`.

The connectors' shared base distinguishes more than that. `PedidoLido` raises "o site não devolveu o pedido ..." when there is no entity or when its `increment_id` is blank, and "o site devolveu o pedido ... no lugar do pedido ..." when the number is another order's. The second text appears nowhere in these tests, and the first is only reached through a missing entity.

The gap matters because these replies do more damage than a missing one. A null reply gives a connector nothing to write, so almost any implementation fails on it. A whole, well-formed order under the wrong number has a customer, an address and items, and a connector that trusts it can write all of them. If one of the three connectors stopped comparing the number, the present checks would probably all still pass.

I want the import cases to use replies that are as convincing as possible. For 100000079 the store sends the order complete, with only `increment_id` emptied. For 100000080 it sends the complete order 100000082, which the same pass also lists and answers correctly. The null case for 100000081 stays as it is. All three are held for reasons the base class already defines, so the tests describe the program as it stands.

I put the three bad orders in one pass instead of repeating the test once per reply. A held order is reported once while it stands, and I would have to check whether a changed reason for the same order counts as a new report. Separate order numbers avoid that question, because each has its own key in `LOG_INTEGRACAO`. They also show that several held orders in a row do not stop the import, since 100000082 has the highest number and comes after them in the list.

Take 100000080 as an example. Under the present lines that number is not used, and the expected failed events are a single row for 100000081. Under the new lines the expected row for 100000080 has the description "Pedido nao importado: o site devolveu o pedido 100000082 no lugar do pedido 100000080". While the store keeps answering that way, the only `PED_CLI` in `PEDIDO_001` is still 100000082, and it appears once. A connector that wrote the reply under the requested number would add a second row, and one that wrote it under the reply's number would duplicate 100000082.

The blank number behaves differently. For 100000079 the expected reason is "o site não devolveu o pedido 100000079 (salesOrderInfo sem resultado)", the same wording as the null reply but with its own number. The order's customer and item are present in that reply, so the check shows that an order without its number counts as no order, however complete the rest of it is.

The recovery check has to grow as well. At present it looks up only 100000081 and expects "EVA CRUZ", "VILA NOVA" and one item. I want it to read every order in number order and compare four rows, each with its number, customer name, district and item count. This keeps the old expectation for 100000081 and adds that each recovered order has its own customer. It also catches a duplicate of 100000082, which a query for one number would miss.

A separate test is worthwhile for two orders answered in each other's place. In the first test, the order sent in the wrong place also goes in properly, so its customer is legitimately in the ERP and cannot be used to show that nothing leaked. With 100000091 and 100000092 swapped, neither read is good, so `PEDIDO_001` must be empty and `ENTIDADE_001` must hold neither customer. After the store is corrected, 100000091 must belong to "NORTE TROCADO" and 100000092 to "SUL TROCADO".

The two tests repeat the same checks: the pass ends with problems, each held order gets one more "E" line, no success line appears, and there is one failed event per order. I would move these into the `SemPedido` fixture, because `Convidado` and `Retorno` do not need them. The line count must still be compared with the pass number, as it is today, so that a missing line and a repeated one both fail. The event query needs `ORDER BY CHAVE` now that it returns several rows, and the expected orders are given in ascending number order to match.

The two reason texts would otherwise be written out many times with different numbers. Two small functions in the anonymous namespace, one per text, keep the wording in a single place. They still spell out the full message instead of matching a fragment, so a wrong number in either position of "devolveu o pedido ... no lugar do pedido ..." fails the test. The pairs of order number and reason need `<utility>`.

For invoices I would extend `Leituras()`, since the test body already loops over it. One new reply is order 100000042 with status "processing", and the other is order 100000043 with status "complete". The two statuses guard against opposite mistakes: trusting the first could send a comment on the strength of another order, and trusting the second could treat the invoice as already reported and drop it silently. In both cases the invoice must wait, no comment may be sent, and the line must name both numbers.

I would leave the blank number out of the invoice replies. Its reason would be identical to the null entry's, and the loop expects exactly one line starting with that text, while the log appears to accumulate over the whole test. The count would have to become relative for a case that the import test already covers. Distinct numbers for the two new replies keep each text unique, so the existing count of one stays exact.

No existing assertion becomes weaker: the null case keeps its "E" line count, its event and its recovery row, and the fault case is untouched. The comments on the held-order test, on `Leitura`, on the invoice test and at the top of the file should mention the different order, because their present wording describes only a fault or an absent order. The connectors need no change, since the tests expect exactly what the shared check on the order's number already raises.

@@ -1,10 +1,12 @@
 // What a pass of each Magento SOAP connector ends in, against a PHP SoapServer store on
 // 127.0.0.1: a guest's order goes in without asking the store for a customer, an order the
-// store lists but does not return is held whole, and an invoice whose order status could not
-// be read waits for the next pass and makes this one end with problems.
+// store lists but does not return, or answers with another one, is held whole, and an invoice
+// whose order status could not be read waits for the next pass and makes this one end with
+// problems.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MagentoSoapTeste_test.h"
@@ -91,10 +93,44 @@
 };
 
 class Convidado : public Passagem {};
-class SemPedido : public Passagem {};
 class Retorno : public Passagem {};
 
-// Why the store's order read fails: a fault, or a reply that holds no order.
+// Orders a pass holds, in ascending order: the increment id and why.
+using Retidos = std::vector<std::pair<std::string, std::string>>;
+
+class SemPedido : public Passagem {
+ protected:
+  // The `passagem`-th pass that holds `retidos`: it ends with problems and names each order
+  // in one more "E" line.
+  void PassaRetendo(const Retidos& retidos, int passagem) {
+    EXPECT_FALSE(Passa()) << passagem;
+    for (const auto& [id, motivo] : retidos) {
+      int linhas = 0;
+      for (const std::string& l : LinhasCom(motivo)) linhas += l.rfind("E ", 0) == 0;
+      EXPECT_EQ(linhas, passagem) << id;
+    }
+    EXPECT_EQ(ComecaCom("I Termino da Execução com Sucesso"), 0);
+  }
+  // The failed events are one per order of `retidos`, whatever the passes that held it.
+  void UmEventoPorPedido(const Retidos& retidos) {
+    std::vector<std::vector<std::string>> eventos;
+    for (const auto& [id, motivo] : retidos)
+      eventos.push_back({"Importacao de Pedidos", id, "Pedido nao importado: " + motivo});
+    EXPECT_EQ(Linhas("SELECT EVENTO, CHAVE, DESCRICAO FROM LOG_INTEGRACAO WHERE STATUS = '2' "
+                     "ORDER BY CHAVE"),
+              eventos);
+  }
+};
+
+// Why the read of order `id` fails: the reply holds no order, or the order `lido`.
+std::string SemResultado(const std::string& id) {
+  return "o site não devolveu o pedido " + id + " (salesOrderInfo sem resultado)";
+}
+std::string OutroPedido(const std::string& lido, const std::string& id) {
+  return "o site devolveu o pedido " + lido + " no lugar do pedido " + id;
+}
+
+// Why the store's order read fails: a fault, or a reply that holds no order or another one.
 struct Leitura {
   Json resposta;
   std::string motivo;  // what the "E" line says after its start
@@ -103,7 +139,12 @@
 const std::vector<Leitura>& Leituras() {
   static const std::vector<Leitura> leituras = {
       {Fault("Internal error."), "Internal error."},
-      {nullptr, "o site não devolveu o pedido 100000041 (salesOrderInfo sem resultado)"}};
+      {nullptr, SemResultado("100000041")},
+      // Another order's status neither lets the comment go nor says it went.
+      {Json{{"increment_id", "100000042"}, {"status", "processing"}},
+       OutroPedido("100000042", "100000041")},
+      {Json{{"increment_id", "100000043"}, {"status", "complete"}},
+       OutroPedido("100000043", "100000041")}};
   return leituras;
 }
 
@@ -138,48 +179,79 @@
 INSTANTIATE_TEST_SUITE_P(MagentoSoap, Convidado, ::testing::Values(kBis2Bis, kFenwa, kDravi),
                          Nome);
 
-// An order the store lists but whose read answers no order is held as one whose read
-// fails: not written, named in an "E" line and in one failed event, every pass ending with
-// problems while it stands; the orders after it still go in, and once the store returns it
-// the next pass writes it whole.
+// An order the store lists but whose read answers no order, an order without its number or
+// another order is held as one whose read fails: not written, named in an "E" line and in
+// one failed event, every pass ending with problems while it stands; the orders after it
+// still go in, and once the store returns it the next pass writes it whole.
 TEST_P(SemPedido, AnOrderTheStoreDoesNotReturnIsHeldWhole) {
   Json pedidos;
+  pedidos["100000079"] = PedidoConvidado("100000079", nullptr, true, "Numero", "Vazio");
+  pedidos["100000080"] = PedidoConvidado("100000080", nullptr, true, "Outro", "Numero");
   pedidos["100000081"] = PedidoConvidado("100000081", nullptr, true, "Eva", "Cruz");
   pedidos["100000082"] = PedidoConvidado("100000082", nullptr, true, "Ivo", "Lopes");
   Json ops = magentosoapteste::OperacoesPedidos(pedidos);
   ops["customerCustomerList"] = Json::array();
   Json semPedido = ops;
+  semPedido["salesOrderInfo"]["cases"]["100000079"]["increment_id"] = "";
+  semPedido["salesOrderInfo"]["cases"]["100000080"] = pedidos["100000082"];
   semPedido["salesOrderInfo"]["cases"]["100000081"] = nullptr;
   Loja(semPedido);
-  const std::string motivo =
-      "o site não devolveu o pedido 100000081 (salesOrderInfo sem resultado)";
+  const Retidos retidos = {{"100000079", SemResultado("100000079")},
+                           {"100000080", OutroPedido("100000082", "100000080")},
+                           {"100000081", SemResultado("100000081")}};
   for (int passagem = 1; passagem <= 2; ++passagem) {
-    EXPECT_FALSE(Passa()) << passagem;
+    PassaRetendo(retidos, passagem);
     EXPECT_EQ(Linhas("SELECT PED_CLI FROM PEDIDO_001"),
               (std::vector<std::vector<std::string>>{{"100000082"}}))
         << passagem;
-    int linhas = 0;
-    for (const std::string& l : LinhasCom(motivo)) linhas += l.rfind("E ", 0) == 0;
-    EXPECT_EQ(linhas, passagem);
-    EXPECT_EQ(ComecaCom("I Termino da Execução com Sucesso"), 0);
-  }
-  EXPECT_EQ(Linhas("SELECT EVENTO, CHAVE, DESCRICAO FROM LOG_INTEGRACAO WHERE STATUS = '2'"),
-            (std::vector<std::vector<std::string>>{
-                {"Importacao de Pedidos", "100000081", "Pedido nao importado: " + motivo}}));
+  }
+  UmEventoPorPedido(retidos);
 
   Loja(ops);
   EXPECT_TRUE(Passa());
-  EXPECT_EQ(Linhas("SELECT E.NOME, E.BAIRRO, (SELECT COUNT(*) FROM PED_ITEN_001 I WHERE "
-                   "I.NUMERO = P.NUMERO) FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON "
-                   "(E.CODCLI = P.CODCLI) WHERE P.PED_CLI = '100000081'"),
-            (std::vector<std::vector<std::string>>{{"EVA CRUZ", "VILA NOVA", "1"}}));
+  EXPECT_EQ(Linhas("SELECT P.PED_CLI, E.NOME, E.BAIRRO, (SELECT COUNT(*) FROM PED_ITEN_001 I "
+                   "WHERE I.NUMERO = P.NUMERO) FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON "
+                   "(E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI"),
+            (std::vector<std::vector<std::string>>{
+                {"100000079", "NUMERO VAZIO", "VILA NOVA", "1"},
+                {"100000080", "OUTRO NUMERO", "VILA NOVA", "1"},
+                {"100000081", "EVA CRUZ", "VILA NOVA", "1"},
+                {"100000082", "IVO LOPES", "VILA NOVA", "1"}}));
+}
+
+// Two orders answered each in the other's place are both held, and neither customer is
+// written; once each read answers its own order, both go in with their own customers.
+TEST_P(SemPedido, OrdersAnsweredInEachOthersPlaceAreBothHeld) {
+  Json pedidos;
+  pedidos["100000091"] = PedidoConvidado("100000091", nullptr, true, "Norte", "Trocado");
+  pedidos["100000092"] = PedidoConvidado("100000092", nullptr, true, "Sul", "Trocado");
+  Json ops = magentosoapteste::OperacoesPedidos(pedidos);
+  ops["customerCustomerList"] = Json::array();
+  Json trocados = ops;
+  trocados["salesOrderInfo"]["cases"]["100000091"] = pedidos["100000092"];
+  trocados["salesOrderInfo"]["cases"]["100000092"] = pedidos["100000091"];
+  Loja(trocados);
+  const Retidos retidos = {{"100000091", OutroPedido("100000092", "100000091")},
+                           {"100000092", OutroPedido("100000091", "100000092")}};
+  PassaRetendo(retidos, 1);
+  EXPECT_TRUE(Linhas("SELECT PED_CLI FROM PEDIDO_001").empty());
+  EXPECT_TRUE(Linhas("SELECT NOME FROM ENTIDADE_001 WHERE NOME LIKE '%TROCADO%'").empty());
+  UmEventoPorPedido(retidos);
+
+  Loja(ops);
+  EXPECT_TRUE(Passa());
+  EXPECT_EQ(Linhas("SELECT P.PED_CLI, E.NOME, E.BAIRRO FROM PEDIDO_001 P INNER JOIN "
+                   "ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI"),
+            (std::vector<std::vector<std::string>>{{"100000091", "NORTE TROCADO", "VILA NOVA"},
+                                                   {"100000092", "SUL TROCADO", "VILA NOVA"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MagentoSoap, SemPedido, ::testing::Values(kBis2Bis, kFenwa, kDravi), Nome);
 
-// An invoice whose order status the store does not answer (a fault, or a reply without the
-// order) is not reported: the pass ends with problems and its line names the order that
-// waits; the next pass, whose look-up answers, comments once.
+// An invoice whose order status the store does not answer (a fault, a reply without the
+// order, or another order whatever its status) is not reported: the pass ends with problems
+// and its line names the order that waits; the next pass, whose look-up answers, comments
+// once.
 TEST_P(Retorno, AFailedStatusLookUpWaitsForTheNextPass) {
   Executa(
       "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES "
